The two TargetTemplatesTest tests stop at the first broken template. A missing pool record, template, prefab or component ends the whole test, so later rows of the table are not checked and one run may show only part of the damage. A failure in one row should leave the other rows checked. Within a row, a copy without its target component should still have its active state and picture checked, and a pool record without a live template should still have its amount checked. Test names, expected values and existing checks should stay.

Both tests walk kTemplates in a loop and use ASSERT macros directly in the loop body. A failing ASSERT in GoogleTest records a fatal failure and then returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the row. The comment above the ASSERT_NE on the record in the pool test even admits this: the test ends at the first missing template and later rows go unchecked.

That is a defect in a table test, because its value is that one run compares the whole table with the program. If two templates are broken, the first hides the second, and whoever repairs the first needs another run to learn about the next. The trace from SCOPED_TRACE names the row that failed, but nothing in the output says that the remaining rows were skipped.

The ASSERTs themselves are justified. The record must not be the end iterator before poolAmount is read, poolObject must be live before GetName is called on it, and the prefab must exist before it is passed to Instantiate. Turning them into plain EXPECTs would trade a clean failure for undefined behaviour. What needs to change is how far the return reaches, not whether there is one.

So I put the work for one row into member functions of the fixture and leave the tests with a short loop. CheckPooled takes the pool controller and a row, and CheckCopy takes the root and a row. An ASSERT inside either returns to the loop, which goes on with the next row. SCOPED_TRACE stays at the top of each function, so its trace lives exactly as long as the row's checks and still covers the functions called from there.

I considered pairing an EXPECT with an if and a continue at each guard. It works, but each condition is then written twice, and a later check added with ASSERT out of habit would quietly bring the problem back. I also considered a value-parameterized test. That would change the names of the tests and construct the fixture, with its TestWorld and a frame, once per row. The functions keep both test names and one world per test, so they are the smaller step.

The same hiding happens inside a row of the copy test. When GetComponent finds no BaseTargetController, the ASSERT on target returns before the ActiveInHierarchy check and before anything about the picture. Neither depends on the target component. I therefore split CheckCopy further: CheckData holds the checks that need the target, CheckPicture holds those that need the SpriteRenderer, and the class and active checks run in CheckCopy before both. The copy passed to them is const, which suffices because GetComponent and ActiveInHierarchy are const members of GameObject.

The pool record has a smaller case of this. Today poolAmount is checked last, after the ASSERT that poolObject is live, although it needs only the record. I move that check to just after the record is known to exist. The name check stays behind the ASSERT on poolObject, because it really does dereference the template.

Take the row CARROT_3 and suppose the pool list has no record of that name. Today find_if returns the end iterator, ASSERT_NE fails, and the test body returns, so no row after CARROT_3 is looked up. With the new lines the same ASSERT_NE fails under the same trace, CheckPooled returns, and the loop continues. If a later row has a record whose poolAmount is 0, that failure now appears in the same run.

As a second example, suppose the CARROT_3 prefab builds a copy with a SpriteRenderer but no target component. Today the class check fails, the ASSERT on target fails, and the test ends there. With the new lines those two failures are still reported, but the copy's active state has already been checked, and CheckPicture goes on to compare the sprite with the one from GetSpriteGameplay and the pivot with ArtKeys::GroundPivot. If the sprite is wrong as well, one run says so.

Two guards deliberately stay fatal for the whole test: the one on CreateController::Instance() and the one on m_World.Root(). Without the pools or the root there is nothing to compare any row with, and continuing would only repeat one failure for each row. They remain in the test bodies, and the functions take references, which makes it clear that the null checks are already done. A missing prefab still ends its own row, since there is no copy to examine.

For healthy templates the result should not change, because the same comparisons are made with the same expected values. A copy is still instantiated straight from the prefab and stays in the world while later rows run, as it does now on a passing run. The one new situation is that the loop goes on after a row that failed an ASSERT and has already created a copy. Since each check works on the copy it was handed, a leftover copy should not disturb the next row.

The comment about later rows going unchecked becomes false, so it has to go, while its explanation of why ASSERT is needed remains. I also state the rule next to the functions and in the opening comment, so that the next person who adds a check knows where an ASSERT is harmless. I see no need for a separate test of this behaviour, because these are tests themselves. A simple way to confirm it is to misspell two names in the table locally and see that both are reported by each test.

@@ -3,7 +3,8 @@
  * first test looks for each name in the pools' list, and the second instantiates the prefab of
  * that name and compares the copy's component, data and picture with the row. The name ties it
  * together: it is at once the pool record's name, the template object's name, the prefab's name
- * and the sprite's key.
+ * and the sprite's key. Each row is checked by functions of the fixture, so that a broken row
+ * does not hide what is wrong with the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +64,69 @@
 protected:
     // Runs a frame so that the world has started before a test asks for its pools or its root.
     void SetUp() override { m_World.Frame(); }
+
+    // The functions below check a single row. A failing ASSERT returns only from the function it
+    // stands in, so the caller goes on with its other checks and the loop with the next row.
+
+    // The pools' record of the row's name, and the template it holds.
+    static void CheckPooled(const CreateController& pools, const TemplateCase& c) {
+        SCOPED_TRACE(c.Name);
+        const auto record =
+            std::find_if(pools.ListItemPool.begin(), pools.ListItemPool.end(),
+                         [&](const ObjectPoolItem& item) { return item._name == c.Name; });
+        // ASSERT is needed here, because the lines below dereference the record and its object.
+        // The amount needs only the record, so it is checked before the object.
+        ASSERT_NE(record, pools.ListItemPool.end());
+        EXPECT_GT(record->poolAmount, 0);
+        ASSERT_TRUE(record->poolObject);
+        EXPECT_EQ(record->poolObject->GetName(), c.Name);
+    }
+
+    // A fresh copy of the row's prefab: its class, its active state, its data and its picture.
+    void CheckCopy(const Facade& root, const TemplateCase& c) {
+        SCOPED_TRACE(c.Name);
+        // The copy is made straight from the prefab, so neither the pool nor the spawner has
+        // touched its values.
+        const engine::Prefab* prefab = m_World.World().GetResources().FindPrefab(c.Name);
+        ASSERT_NE(prefab, nullptr);
+        engine::GameObject& copy = m_World.World().Instantiate(*prefab);
+        EXPECT_TRUE(c.HasClass(copy));
+        EXPECT_TRUE(copy.ActiveInHierarchy());
+        // Apart from each other: a copy without a target component still has its picture checked.
+        CheckData(copy, c);
+        CheckPicture(copy, root, c);
+    }
+
+    static void CheckData(const engine::GameObject& copy, const TemplateCase& c) {
+        const auto* target = copy.GetComponent<BaseTargetController>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->MAIN_TYPE(), ::MAIN_TYPE::TARGET);
+        // For CARROT_3 both this and CurrentStat must read CARROT, 3, true.
+        EXPECT_EQ(target->TargetData, c.Data);
+        // Enabled on its own, away from any cell: live values from the template, not harvested.
+        EXPECT_EQ(target->CurrentStat, c.Data);
+    }
+
+    static void CheckPicture(const engine::GameObject& copy, const Facade& root,
+                             const TemplateCase& c) {
+        const auto* picture = copy.GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->GetSprite(), nullptr);
+        // The pointers are compared: the renderer must share the very sprite that the root hands
+        // out for this name.
+        EXPECT_EQ(picture->GetSprite(), root.GetSpriteGameplay(c.Name));
+        EXPECT_EQ(picture->Pivot, ArtKeys::GroundPivot);
+    }
+
     TestWorld m_World;
 };
 
 TEST_F(TargetTemplatesTest, EveryTypeAndLevelHasAMatchingPooledTemplate) {
     const CreateController* pools = CreateController::Instance();
+    // Without the pools no row can be checked, so this one ends the test.
     ASSERT_NE(pools, nullptr);
     for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.Name);
-        const auto record =
-            std::find_if(pools->ListItemPool.begin(), pools->ListItemPool.end(),
-                         [&](const ObjectPoolItem& item) { return item._name == c.Name; });
-        // ASSERT is needed here, because the lines below dereference the record and its object. It
-        // also ends the test at the first missing template, so later rows go unchecked.
-        ASSERT_NE(record, pools->ListItemPool.end());
-        ASSERT_TRUE(record->poolObject);
-        EXPECT_EQ(record->poolObject->GetName(), c.Name);
-        EXPECT_GT(record->poolAmount, 0);
+        CheckPooled(*pools, c);
     }
 }
 
@@ -87,29 +134,7 @@
     const Facade* root = m_World.Root();
     ASSERT_NE(root, nullptr);
     for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.Name);
-        // The copy is made straight from the prefab, so neither the pool nor the spawner has
-        // touched its values.
-        const engine::Prefab* prefab = m_World.World().GetResources().FindPrefab(c.Name);
-        ASSERT_NE(prefab, nullptr);
-        engine::GameObject& copy = m_World.World().Instantiate(*prefab);
-        EXPECT_TRUE(c.HasClass(copy));
-        auto* target = copy.GetComponent<BaseTargetController>();
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->MAIN_TYPE(), ::MAIN_TYPE::TARGET);
-        // For CARROT_3 both this and CurrentStat must read CARROT, 3, true.
-        EXPECT_EQ(target->TargetData, c.Data);
-        // Enabled on its own, away from any cell: live values from the template, not harvested.
-        EXPECT_EQ(target->CurrentStat, c.Data);
-        EXPECT_TRUE(copy.ActiveInHierarchy());
-
-        const auto* picture = copy.GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(picture->GetSprite(), nullptr);
-        // The pointers are compared: the renderer must share the very sprite that the root hands
-        // out for this name.
-        EXPECT_EQ(picture->GetSprite(), root->GetSpriteGameplay(c.Name));
-        EXPECT_EQ(picture->Pivot, ArtKeys::GroundPivot);
+        CheckCopy(*root, c);
     }
 }
 
